When a long text holds one character that does not survive its encoding, the cost is far out of proportion. Writing to a legacy encoding converts ever smaller pieces again and again to find such characters. The reading that keeps every byte checks the whole stretch one character at a time, with several converter calls for each. Large legacy files with a few odd characters should cost a small number of conversions instead. The same characters must still go to the handler or the sink, in the same order. Text kept into ISO-2022-JP may carry fewer redundant shift sequences.

There are two searches here for characters that do not come back as themselves, one for each direction. Both are correct about which characters they find, but both use far more conversions than the question needs. Each conversion probably opens a converter of its own, so the number of calls matters as well as the number of bytes.

On the writing side, `EncodeIconv` first tries `EncodeExact` on the whole text. If that fails, `FindInexact` makes the same attempt on the same text again and then halves it until single characters remain. `EncodeExact` answers only yes or no, so everything the converter reported about where the trouble is gets thrown away.

That information is available. `IconvEncode` calls back with the index of each character it refuses, and the present callback ignores that index. The characters read back into `back` are also compared as a whole, although comparing them position by position would show which one changed. One round trip of the whole text therefore usually answers the question.

I keep the results of one encode and one decode together in `CRoundTrip`: the bytes, the refused indices, the characters read back, and whether all the bytes read. `EncodeExact` becomes a question to that result. `EncodeIconv` makes the round trip once and hands it to `FindInexact`, so the whole text is not converted twice before the search starts.

`FindSideBySide` then walks the input next to what came back. A refused index is recorded directly, and any other character is compared with the next one in `back`. This works only if the characters correspond one to one, so the function first requires that the number read back plus the number refused equals the input length.

Equal counts are not quite proof. A letter and its accent can read back as one character, and another character elsewhere could read back as two, which leaves the total right and the positions wrong. So a character that differs is also checked in a round trip of its own. If it is exact by itself, the two sequences are out of step, `found` is restored and `FindInexact` halves the text as it does today. Halving stays as the fallback because it needs no assumption about alignment.

Take 1024 characters for CP932 with a single U+2014, which the existing comment says reads back as U+2015. At present `EncodeExact` runs once in `EncodeIconv`, once more on the whole text in `FindInexact`, and twice on each of ten levels, which makes 22 calls before the index is known. With the new lines there is one round trip of the whole text and one of the dash alone. If the encoding refuses all 1024 characters, the present recursion makes 2047 calls, while the new one reads all the indices from the first round trip.

On the reading side, `Good` checks whether a stretch writes back as the same bytes. When it does not, the present loop goes through the stretch one character at a time. `CharLength` decodes prefixes of growing length, the character is then decoded again, and `WritesBack` encodes it. A long stretch pays this for every character because of a single odd one.

Side-by-side comparison is less convenient here, because the sink needs the bytes of each character and the general case gives no byte boundaries. Lead bytes would give them for double-byte encodings, but not for the others. I therefore halve the stretch, using the converter itself to find a boundary. `SplitNearMiddle` tries up to four positions from the middle onwards. It accepts one only if both sides, read separately, give exactly the characters that the whole gave.

Checking the second side as well costs another decode, but I want it. With it, a position where the context matters, such as between a letter and an accent that the converter joins, is not taken for a boundary. If no position qualifies, the stretch is read one character at a time as it is now. That is no faster, but it is safe for any encoding.

Take a stretch of 4096 bytes made of two-byte characters, one of which has a pair that the converter would not write. The present loop needs about four conversions for each of 2048 characters: two in `CharLength`, one more decode and one encode. That is about 8192. With halving, each of the eight steps from 4096 down to 16 bytes takes two decodes to confirm the split and two checks of the halves, 32 conversions in all. The last 16 bytes hold eight characters and cost about 32 more. If almost every character is odd, the single steps remain and the halving comes on top, but its conversions cover shorter and shorter pieces.

In the one-by-one reading I also collect consecutive plain characters and emit them together, flushing before each call to `Inexact`. The sink then still sees its characters in file order, with the text before them already in `m_out`. A visible consequence is that when the target is ISO-2022-JP, neighbouring characters probably share one pair of shift sequences where each has its own today. The text reads the same, and a stretch without odd characters is already emitted in one piece.

The offsets need care. `original` has the same offsets as `bytes` even when the two differ, so both are cut at the same byte position, and `chars` is cut at the character count found by the split. The recursion only narrows views, and its depth grows with the logarithm of the stretch length. The limit of four in `CharLength` and the number of positions tried near the middle are the same fact about the longest character, so they share one constant, `kMaxCharBytes`.

A test should place one inexact pair at the start, in the middle and at the end of a stretch well over 16 bytes, and compare the sink calls and the output with those for the same characters read separately. Another should mix refused characters and changed ones in one long text and check the handler's order and count. A case with a letter and a combining accent in an encoding that joins them would pin down the fallback. I would assert results rather than timings, since the count of conversions is not something the interface reports.

@@ -17,6 +17,13 @@
 // text with a space between every few words goes to the converter in one call, not in one per
 // word; longer stretches are copied straight through.
 constexpr size_t kMinAsciiStretch = 32;
+
+// The most bytes that one character takes in any encoding read here.
+constexpr size_t kMaxCharBytes = 4;
+
+// Text of up to this many bytes is searched one character at a time for those that do not write
+// back as the same bytes; longer text is halved first.
+constexpr size_t kOneByOneBytes = 16;
 
 bool IsBuiltIn1252(const CEncodingInfo& enc) { return enc.pszIconv == nullptr; }
 
@@ -143,38 +150,87 @@
         out += '?';
 }
 
+// Appends the characters of `bytes` to `out`; false if some of the bytes read as no character.
+bool DecodeWhole(const char* name, std::string_view bytes, std::u32string* out) {
+    bool bad = false;
+    return IconvDecode(name, bytes, out, [&](size_t, size_t, bool) { bad = true; }) && !bad;
+}
+
+// A text encoded, and its bytes read again.
+struct CRoundTrip {
+    std::string bytes;
+    std::vector<size_t> refused;  // indices of the characters that have no bytes, ascending
+    std::u32string back;          // what `bytes` reads as
+    bool bRead = false;           // all of `bytes` read as characters
+
+    bool Exact(std::u32string_view in) const { return refused.empty() && bRead && back == in; }
+};
+
+CRoundTrip RoundTrip(const char* name, std::u32string_view in) {
+    CRoundTrip trip;
+    IconvEncode(name, in, &trip.bytes, [&](size_t index) { trip.refused.push_back(index); });
+    trip.bRead = DecodeWhole(name, trip.bytes, &trip.back);
+    return trip;
+}
+
 // Appends the encoding of `in` if every character of it comes back as itself when the bytes are
 // read again. The C library's converters also write some characters that they read back as
 // others (U+2014 goes to the pair that CP932 reads as U+2015); such a character counts as one the
 // encoding does not hold, so that it travels as a reference and nothing changes on the way.
 bool EncodeExact(const char* name, std::u32string_view in, std::string* out) {
-    std::string bytes;
-    bool refused = false;
-    IconvEncode(name, in, &bytes, [&](size_t) { refused = true; });
-    if (refused) return false;
-    std::u32string back;
-    IconvDecode(name, bytes, &back, [&](size_t, size_t, bool) { refused = true; });
-    if (refused || back != in) return false;
-    out->append(bytes);
+    const CRoundTrip trip = RoundTrip(name, in);
+    if (!trip.Exact(in)) return false;
+    out->append(trip.bytes);
     return true;
 }
 
-// Collects the indices of the characters that do not encode exactly, halving the text around
-// them, so that a long run with one such character costs a few conversions, not one per character.
-void FindInexact(const char* name, std::u32string_view in, size_t offset, std::vector<size_t>& found) {
-    std::string scratch;
-    if (in.empty() || EncodeExact(name, in, &scratch)) return;
+// Collects the indices of the characters that `trip`, the round trip of `in`, refused or read
+// back as others, by laying what came back beside what went in. False, with `found` as it was,
+// if the two do not go one for one: a letter and its accent may come back as one character.
+bool FindSideBySide(const char* name, std::u32string_view in, const CRoundTrip& trip, size_t offset,
+                    std::vector<size_t>& found) {
+    if (!trip.bRead || trip.back.size() + trip.refused.size() != in.size()) return false;
+    const size_t before = found.size();
+    size_t refused = 0, back = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (refused < trip.refused.size() && trip.refused[refused] == i) {
+            ++refused;
+        } else {
+            if (trip.back[back++] == in[i]) continue;
+            // Equal counts may still be out of step: a character that is exact by itself shows it.
+            const std::u32string_view one = in.substr(i, 1);
+            if (RoundTrip(name, one).Exact(one)) {
+                found.resize(before);
+                return false;
+            }
+        }
+        found.push_back(offset + i);
+    }
+    return true;
+}
+
+// Collects the indices of the characters that do not encode exactly. `trip` is the round trip of
+// `in` and mostly tells them all; where it does not, the text is halved around them.
+void FindInexact(const char* name, std::u32string_view in, const CRoundTrip& trip, size_t offset,
+                 std::vector<size_t>& found) {
+    if (in.empty() || trip.Exact(in)) return;
     if (in.size() == 1) return found.push_back(offset);
+    if (FindSideBySide(name, in, trip, offset, found)) return;
     const size_t half = in.size() / 2;
-    FindInexact(name, in.substr(0, half), offset, found);
-    FindInexact(name, in.substr(half), offset + half, found);
+    const std::u32string_view head = in.substr(0, half), tail = in.substr(half);
+    FindInexact(name, head, RoundTrip(name, head), offset, found);
+    FindInexact(name, tail, RoundTrip(name, tail), offset + half, found);
 }
 
 void EncodeIconv(const char* name, std::u32string_view in, std::string* out, const UnmappableHandler& handler,
                  size_t* unmappable) {
-    if (EncodeExact(name, in, out)) return;
+    const CRoundTrip whole = RoundTrip(name, in);
+    if (whole.Exact(in)) {
+        out->append(whole.bytes);
+        return;
+    }
     std::vector<size_t> inexact;
-    FindInexact(name, in, 0, inexact);
+    FindInexact(name, in, whole, 0, inexact);
     // The stretches between go in one piece each, so that a shifting encoding shifts once.
     const auto stretch = [&](size_t from, size_t to) {
         const std::u32string_view part = in.substr(from, to - from);
@@ -301,6 +357,12 @@
     struct CBad {
         size_t offset, length;
         size_t index;  // of its U+FFFD among the characters
+    };
+
+    // The first part of a text cut in two at a character boundary.
+    struct CSplit {
+        size_t nBytes = 0;  // 0: the text was not cut
+        size_t nChars = 0;
     };
 
     void ReadRun(std::string_view run) {
@@ -345,17 +407,42 @@
             return;
         }
         if (!m_bVerify || (WritesBack(name, chars, bytes) && OneEach(bytes, chars))) return Emit(chars);
-        // Some character here has bytes of its own: find it, one character at a time.
+        // Some character here has bytes of its own: halve the text around it, so that a long run
+        // with one such character costs a few conversions, not several per character.
+        if (bytes.size() > kOneByOneBytes) {
+            if (const CSplit split = SplitNearMiddle(name, bytes, chars); split.nBytes > 0) {
+                Good(bytes.substr(0, split.nBytes), original.substr(0, split.nBytes),
+                     chars.substr(0, split.nChars), name);
+                Good(bytes.substr(split.nBytes), original.substr(split.nBytes), chars.substr(split.nChars), name);
+                return;
+            }
+        }
+        GoodOneByOne(bytes, original, name);
+    }
+
+    // The end of that search: a short text, or one that does not come apart. The characters
+    // between those with bytes of their own are emitted together.
+    void GoodOneByOne(std::string_view bytes, std::string_view original, const char* name) {
+        std::u32string plain, one;
+        const auto flush = [&] {
+            if (!plain.empty()) Emit(plain);
+            plain.clear();
+        };
         size_t pos = 0;
-        std::u32string one;
         while (pos < bytes.size()) {
             const size_t length = CharLength(name, bytes.substr(pos));
+            const std::string_view here = bytes.substr(pos, length);
             one.clear();
-            IconvDecode(name, bytes.substr(pos, length), &one, {});
-            if (one.size() == 1 && WritesBack(name, one, bytes.substr(pos, length))) Emit(one);
-            else m_sink.Inexact(original.substr(pos, length), one, m_out);
+            IconvDecode(name, here, &one, {});
+            if (one.size() == 1 && WritesBack(name, one, here)) {
+                plain += one;
+            } else {
+                flush();
+                m_sink.Inexact(original.substr(pos, length), one, m_out);
+            }
             pos += length;
         }
+        flush();
     }
 
     // Whether each character of a double-byte encoding read as one character: some read as a
@@ -368,6 +455,22 @@
         return count == chars.size();
     }
 
+    // Cuts `bytes` at the first place from its middle on where both sides, read by themselves,
+    // give the same `chars` as the whole. Not cut if there is no such place near the middle.
+    static CSplit SplitNearMiddle(const char* name, std::string_view bytes, std::u32string_view chars) {
+        const size_t middle = bytes.size() / 2;
+        std::u32string head, tail;
+        for (size_t at = middle; at < middle + kMaxCharBytes && at < bytes.size(); ++at) {
+            head.clear();
+            if (!DecodeWhole(name, bytes.substr(0, at), &head)) continue;
+            if (head.empty() || head.size() >= chars.size() || head != chars.substr(0, head.size())) continue;
+            tail.clear();
+            if (DecodeWhole(name, bytes.substr(at), &tail) && tail == chars.substr(head.size()))
+                return {at, head.size()};
+        }
+        return {};
+    }
+
     static bool WritesBack(const char* name, std::u32string_view chars, std::string_view bytes) {
         std::string again;
         bool refused = false;
@@ -377,13 +480,11 @@
 
     // Bytes of the one character at the start of `bytes`, which read well.
     static size_t CharLength(const char* name, std::string_view bytes) {
-        for (size_t length = 1; length < bytes.size() && length <= 4; ++length) {
+        for (size_t length = 1; length < bytes.size() && length <= kMaxCharBytes; ++length) {
             std::u32string one;
-            bool bad = false;
-            IconvDecode(name, bytes.substr(0, length), &one, [&](size_t, size_t, bool) { bad = true; });
-            if (!bad && !one.empty()) return length;
-        }
-        return std::min<size_t>(bytes.size(), 4);
+            if (DecodeWhole(name, bytes.substr(0, length), &one) && !one.empty()) return length;
+        }
+        return std::min<size_t>(bytes.size(), kMaxCharBytes);
     }
 
     void Emit(std::u32string_view chars) {
